When a run ends, the code that reports a failed batch whose job keeps its earlier result repeats much of the code that records a run's result in the job. The rule for what counts as a failure, the "Failed (exit code ...)" wording, and the sequence of status line, log line and change notice each exist twice. Changing one copy and forgetting the other would make the two reports disagree. Please give these one definition each and make the end of a batch easier to follow. Texts, job states and the order of notifications must stay as they are.

Two methods deal with the outcome of a run. BatchEnded decides whether the batch failed and, if the job held a result before, puts its state back to "done" and reports the failure itself. In the remaining cases it calls TakeOverResult, which makes the same decision again from the same inputs, records the result in the job and reports it. The test code != 0 || !r.Ok therefore stands in both methods, and so does the expression that builds "Failed (exit code %d): " followed by RunResultText(r).

The reporting is duplicated as well. Both methods save the job, then call ShowStatus, then Log with the module name in front, and finally ResultChanged. The copies differ in two details. The branch that keeps the earlier result adds " - the previous result kept" to the status, and it also adds the location of the outputs to the log line. Nothing ties the copies together, so a new wording or a stricter failure rule could easily reach one and miss the other.

I want three small helpers in the anonymous namespace. RunFailed holds the rule, OutcomeText turns the exit code and the result into the "Failed" or "Done" text, and ReportOutcome makes the three host calls in their present order. An optional last parameter of ReportOutcome carries text meant for the log alone, which covers the one place where the log line says more than the status line. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs private state. The host, the module name and the texts can be passed in.

Saving stays with the callers. SaveJobQuietly is a member, and a free function that also saved the job would have to repeat its handling of a failed save or receive it as a callback, which costs more than the one line it replaces. Keeping the save visible next to the assignment of job->State also shows that the job is saved before the host is told about the change.

BatchEnded can become flatter at the same time. At present the failure branch contains a second branch, whose else part calls TakeOverResult(code), and the success path ends with that same call. I test the special case first, namely a failure with an earlier result and an open job, and return from it. After that, MoveOutputsIntoPlace runs only if the batch did not fail, and TakeOverResult(code) follows in either case. The move must still come before the take-over, because it may change state_.RunDir, and TakeOverResult reads the result from that folder.

As a first example, take a batch in TaviIF that ends with exit code 3, with HadResult true, a job open, and RunResultText giving "no result". The present lines set the state to "done", save the job and show "Failed (exit code 3): no result - the previous result kept". The log gets "TaviIF: " with that same text, followed by the outputs folder in parentheses. With the helpers, OutcomeText gives "Failed (exit code 3): no result", the caller appends the remark about the previous result, and ReportOutcome adds the folder to the log line only. Both strings come out identical.

As a second example, let exit code 0 come with a result whose Ok is true and whose text is "RMS 35.2 nm". Today the failure branch is skipped, the outputs are moved, and TakeOverResult shows "Done: RMS 35.2 nm". In the new form RunFailed(0, r) is false, so the early return is not taken, the move happens, and the same text is shown. If HadResult is false and the code is 3, the move is skipped and TakeOverResult records "failed", just as the present else branch does.

A few combinations deserve care. A failure with no open job must still go to TakeOverResult, which returns at once in that case, so the pointer check belongs in the condition of the early return. Exit code 0 with Ok false counts as a failure and reads "Failed (exit code 0): ", and OutcomeText keeps this because it asks RunFailed instead of looking at the code alone. The code that BatchEnded sets to 1 is assigned before RunFailed is called, so the corrected value is still the one that is tested and reported.

Two differences in evaluation remain, and I consider both harmless. BatchEnded now asks the host for the open job after a successful batch too, which is probably a plain accessor. The module name is also computed before ShowStatus instead of after it, and showing a status should not change which module ran. Callers such as the job page and the tool drive all this through PollRun, whose interface is untouched.

A test should pin down the exact status and log texts for a failure that keeps an earlier result, a failure without one, and a success. It should also check that the folder appears only in the log line of the first case, that ResultChanged comes after the status and the log line, and that the outputs of a failed batch are not moved. Since the behaviour stays the same, such checks should hold both before and after this work.

@@ -47,6 +47,24 @@
 // The job holds the stored set of that module.
 bool HoldsSetOf(const TTaviJob& job, const std::string& name) {
   return SameText(job.SetModule, name) && !job.SetSections.empty();
+}
+
+// A run succeeds only with exit code 0 and a result that says Ok.
+bool RunFailed(int code, const TTaviRunResult& r) { return code != 0 || !r.Ok; }
+
+// The outcome of a run in one line, for the user and the log.
+std::string OutcomeText(int code, const TTaviRunResult& r) {
+  if (RunFailed(code, r)) return Format("Failed (exit code %d): ", code) + RunResultText(r);
+  return "Done: " + RunResultText(r);
+}
+
+// Tells the host how a run ended; the job has to be up to date by then. logNote is appended to the
+// log line only.
+void ReportOutcome(TTaviRunHost& host, const std::string& module, const std::string& status,
+                   const std::string& logNote = std::string()) {
+  host.ShowStatus(status);
+  host.Log(module + ": " + status + logNote);
+  host.ResultChanged();
 }
 
 }  // namespace
@@ -343,24 +361,18 @@
     // before it is tested and reported.
     code = 1;
   }
-  if (code != 0 || !r.Ok) {
-    TTaviJob* job = host_.OpenJob();
-    if (state_.HadResult && job) {
-      job->State = "done";
-      SaveJobQuietly(*job);
-      std::string status = Format("Failed (exit code %d): ", code) + RunResultText(r) +
-                           " - the previous result kept";
-      host_.ShowStatus(status);
-      host_.Log(ModuleName() + ": " + status + " (outputs in " + state_.RunDir + ")");
-      host_.ResultChanged();
-    } else {
-      TakeOverResult(code);
-    }
+  const bool failed = RunFailed(code, r);
+  TTaviJob* job = host_.OpenJob();
+  if (failed && state_.HadResult && job) {
+    job->State = "done";
+    SaveJobQuietly(*job);
+    ReportOutcome(host_, ModuleName(), OutcomeText(code, r) + " - the previous result kept",
+                  " (outputs in " + state_.RunDir + ")");
     return;
   }
   // The move comes first because it may change state_.RunDir, from which TakeOverResult reads the
-  // result and its file paths.
-  MoveOutputsIntoPlace();
+  // result and its file paths. After a failure the outputs stay where they are.
+  if (!failed) MoveOutputsIntoPlace();
   TakeOverResult(code);
 }
 
@@ -430,16 +442,12 @@
   if (!job) return;
   TTaviRunResult r = ReadRunResult(state_.RunDir);
   job->Result = ResultLines(code, r);
-  bool failed = code != 0 || !r.Ok;
+  const bool failed = RunFailed(code, r);
   job->State = failed ? "failed" : "done";
   // Set only on success; a failed take-over leaves the flag as it was.
   if (!failed) state_.NewResult = true;
   SaveJobQuietly(*job);
-  std::string status = failed ? Format("Failed (exit code %d): ", code) + RunResultText(r)
-                              : "Done: " + RunResultText(r);
-  host_.ShowStatus(status);
-  host_.Log(ModuleName() + ": " + status);
-  host_.ResultChanged();
+  ReportOutcome(host_, ModuleName(), OutcomeText(code, r));
 }
 
 // Affects only a job whose batch is still under way, and changes the state in memory without
